The work mode in the settings file can only be given as a bare index. Someone who writes WORKMODE=erase by hand silently gets code upgrade, because the text converts to 0. That is a poor surprise in a tool that writes and erases flash.

Under [PATH], WORKMODE should also accept "code upgrade", "read code" and "erase flash", as well as the short forms "upgrade", "read" and "erase", regardless of ASCII case and of spaces or tabs. Numbers and other text must load as they do today, and saving must keep writing the index so that existing files and readers stay valid.

Loading reads the work mode with a single call, `ini.GetInt(kSection, "WORKMODE", index)`, and hands the result to `model.modeList.Apply(index)`. `GetInt` is documented to convert the value as `atoi` does, so a value without leading digits becomes 0 and the call still reports success. Index 0 is `kModeCodeUpgrade`. A word in the file is therefore neither rejected nor ignored: it selects a concrete mode, and possibly not the one the word names.

Take `WORKMODE=erase` together with `ERASE_RANGE=4`. Today `index` becomes 0 and the mode list shows code upgrade. The range list for that mode has 2 entries according to the interface, so the stored range 4 is too large and entry 0 is selected instead. The next save then writes `WORKMODE=0`, and the word the user typed is gone. With names understood, `index` becomes 2, which is `kModeEraseFlash`. That mode has 5 range entries, so range 4 is valid and stays selected.

The natural place for the translation is between the file and the list, in a small helper that yields an index just as `GetInt` does. I call it `GetMode`. It returns true with `mode` set or false with `mode` unchanged, so the loading code keeps its shape and `Apply` still decides what a given index means for the list. Teaching `SettingsList::Apply` about names would be wrong, because the port, baud rate and range lists share it and it only deals in indexes.

I could change `IniFile::GetInt` instead, but it is a general reader that also serves another ini file, and work modes mean nothing to it. The names belong beside the settings code, where the mode constants are already in use. A table, `kModeNames`, ties each name to its constant rather than to a literal number, so the mapping does not repeat the numbering.

`GetMode` reads the value as text with `GetString` first and looks it up in the table. If nothing matches, it falls back to the same `GetInt` call as today. The fallback matters for more than numbers. `GetString` stops at the first line containing '[' after the section, whereas `GetInt` skips such lines and may find the key in a later section. Converting the text myself would lose that second case, and a file that relies on the loose search would load differently. Keeping `GetInt` as the last word preserves it.

For matching, I drop spaces and tabs and turn ASCII capitals into small letters before comparing. `Read Code` becomes `readcode` and gives 1, and `ERASE FLASH` becomes `eraseflash` and gives 2. The comparison covers the whole value, so `WORKMODE=2` matches no name, reaches `GetInt` and gives 2 exactly as before. I compare the letters by hand instead of calling `tolower`, since the text is UTF-8 and the result should not depend on the locale or on passing a negative `char`. Bytes outside the ASCII capitals and the two blanks pass through untouched.

The short forms `upgrade`, `read` and `erase` deserve their own table rows. They are what a person is likely to type, and accepting only the long names would leave `erase` falling through to 0, which is the very surprise I want to remove. I considered prefix matching instead, but then a single letter such as `e` would pick the erase mode. For a setting that decides whether flash is written or erased, an explicit list of words is easier to reason about.

Text that names no mode, such as `WORKMODE=abc`, still ends up as 0. I could treat it as a missing key and keep the window's default, but that changes the result for files that load in a known way now, and it is a separate decision. A missing key also behaves as before: `GetString` finds nothing, `GetInt` finds nothing, `GetMode` returns false and the mode list keeps its selection.

Saving continues to write `model.modeList.selection` with `WriteInt`. Writing names would alter the stored format, and a reader that only knows indexes would take every name as 0. The consequence is that a name typed by hand turns into its index after the next save: `erase` becomes `WORKMODE=2`. The chosen mode survives, only its spelling does not. Since that asymmetry is easy to mistake for an oversight, I want a comment at the write and a sentence in the opening description of the file.

Tests should load files with each of the six names and check the mode list's selection, with at least one in mixed case and one with extra blanks. `WORKMODE=erase` with `ERASE_RANGE=4` is worth pinning down with `StandardModeChange`, because it shows that the mode takes effect before the range is applied. Further cases should fix what must not move: `WORKMODE=2` gives 2, `WORKMODE=abc` gives 0, a numeric key found only in a later section is still honoured, and saving after loading a name writes the index. The model in those tests needs three entries in its mode list, since `Apply` falls back to entry 0 for an index beyond the count.

@@ -2,9 +2,13 @@
  * Restores the main window's lists and PTT path from the ini file and writes them back. Both
  * directions address the file through SetUp. Loading has a fixed order: the stored mode goes in
  * first, the mode change then rebuilds the range list, and only then can the stored range be
- * applied.
+ * applied. The stored mode is an index or, in a file edited by hand, the name of a mode; saving
+ * always writes the index.
  */
 #include "settings/settings_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/program_folder.h"
 #include "settings/ini_file.h"
@@ -14,9 +18,54 @@
 
 const char kSection[] = "PATH";
 
+// A name that WORKMODE may hold instead of an index, spelled as FoldModeText leaves it.
+struct ModeName {
+  std::string_view name;
+  int32_t mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"codeupgrade", kModeCodeUpgrade},
+    {"upgrade", kModeCodeUpgrade},
+    {"readcode", kModeReadCode},
+    {"read", kModeReadCode},
+    {"eraseflash", kModeEraseFlash},
+    {"erase", kModeEraseFlash},
+};
+
 void SetUp(IniFile& ini, const SettingsLocation& where) {
   ini.SetFolder(where.folder);
   ini.SetFileName(where.baseName);
+}
+
+// Drops spaces and tabs and turns ASCII capitals into small letters; other bytes stay.
+std::string FoldModeText(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// False (mode unchanged) when the text is not the name of a mode.
+bool ModeFromName(const std::string& text, int32_t& mode) {
+  const std::string folded = FoldModeText(text);
+  for (const ModeName& entry : kModeNames) {
+    if (folded == entry.name) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stored mode as an index. Anything but a name is left to GetInt, which also finds the key in
+// a later section, where GetString does not look.
+bool GetMode(IniFile& ini, int32_t& mode) {
+  std::string text;
+  if (ini.GetString(kSection, "WORKMODE", text) && ModeFromName(text, mode)) return true;
+  return ini.GetInt(kSection, "WORKMODE", mode);
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
     ini.GetString(kSection, "PTT", model.pttPathText);
     int32_t index = 0;
     if (ini.GetInt(kSection, "COMPORT", index)) model.portList.Apply(index);
-    if (ini.GetInt(kSection, "WORKMODE", index)) model.modeList.Apply(index);
+    if (GetMode(ini, index)) model.modeList.Apply(index);
     if (ini.GetInt(kSection, "BAUDRATE", index)) model.baudList.Apply(index);
     haveRange = ini.GetInt(kSection, "ERASE_RANGE", range);
     ini.Close();
@@ -81,6 +130,8 @@
     ini.WriteSection(kSection);
     ini.WriteString("PTT", readCode ? model.rememberedPttPath : model.pttPathText);
     ini.WriteInt("COMPORT", model.portList.selection);
+    // The index even when the file held a name: readers that know only indexes
+    // would take any name as 0.
     ini.WriteInt("WORKMODE", model.modeList.selection);
     ini.WriteInt("BAUDRATE", model.baudList.selection);
     ini.WriteInt("ERASE_RANGE", model.rangeList.selection);
